Code that asks for `UeventSource::Automatic` gets udev as soon as `/run/udev/control` exists. That file can be present where udev's messages do not arrive, for instance in a container with the host's `/run/udev` mounted, and the monitor then stays silent. The user has no way to correct the guess from outside.

Let the environment variable `HALVERN_UEVENT_SOURCE`, set to `udev` or `kernel`, decide what Automatic means. A source named by the calling code keeps priority. An unknown value should be reported on standard error and otherwise ignored, and choosing udev without its control socket should give a warning.

`Create` settles the source in one step: it passes the requested value and the result of `UdevDaemonRuns()` to `ResolveUeventSource`. `UdevDaemonRuns()` is a single `access` call with `F_OK` on `/run/udev/control`. It therefore says that a path exists, and not that a daemon is sending messages this process can receive.

The two differ in a container. If the host's `/run/udev` is mounted there, the path exists, so Automatic becomes udev. The udev daemon multicasts on the host's network namespace, however, so a process in a separate network namespace probably receives nothing from it, while the kernel's own uevents may still arrive. Setting up the monitor raises no error in that case, so the user just sees no arrivals and no removals.

I considered a better automatic check, but silence proves nothing: a machine where nobody plugs in a device looks the same as one where the messages do not arrive. A probe would need a timeout or a test event, and both are out of proportion for `Create`. The person who runs the program knows the environment, so an explicit choice is simpler and more reliable. An environment variable also suits containers, where it is set next to the mounts, and it needs no change to the signature of `Create`.

The variable must refine Automatic and not override everything. The netlink tests create their monitor with `UeventSource::Kernel` and the identity scenarios with `UeventSource::Udev`, and both mean exactly that. So I read the environment only when `requested` is Automatic. Callers that use the default argument, as the notification scenarios do, pick up the choice without any change.

The chosen value then goes through `ResolveUeventSource` like any other request. Its declaration describes it as resolving Automatic, so I rely on it to return Udev and Kernel as they are. That is worth confirming in its body, although explicit requests already depend on it today. I call `UdevDaemonRuns()` once and keep the result in a local variable, because both the resolution and the new warning need it.

Take a container where `/run/udev/control` exists and the caller passes Automatic. Under the present lines the source becomes Udev and libudev is asked for `"udev"`, whatever the environment says. With `HALVERN_UEVENT_SOURCE=kernel`, the new lines turn the request into Kernel before it is resolved, and libudev is asked for `"kernel"`. With the variable unset or empty, `SourceFromEnvironment` returns Automatic, and the result is Udev as before.

A value such as `Kernel` or `netlink` matches no entry, because the comparison is exact and case-sensitive. Returning `nullptr` from `Create` would cost the user all notifications because of a typo, and ignoring the value silently would leave them wondering why nothing changed. So I print one line on standard error that names the variable and the two accepted values, then carry on with Automatic. The `halvern: ` prefix matches what `CallGuarded` already prints.

The opposite mistake is choosing `udev` where the control socket is absent. I honour the choice, since the user may know that the daemon starts later, but the monitor may well hear nothing until then. A line saying that udev is chosen although `/run/udev/control` does not exist turns that silence into something the user can act on. The warning belongs to the variable alone, so a caller that passes `UeventSource::Udev` directly gets no new output.

The words for the variable are the same ones that libudev takes as the netlink name, which `Create` currently writes in a conditional expression. I put both words in a small table with their enum values, so that the parser and the call to `udev_monitor_new_from_netlink` share it. `NetlinkName` falls back to `"kernel"` for anything not in the table, which matches the present conditional: everything except Udev gives `"kernel"`. One consequence for users is that events straight from the kernel do not carry udev's clock mark, as the notification header documents, so choosing `kernel` gives that up.

Tests should set the variable around `Create` and look at `Source()`. With `kernel` and Automatic it must be Kernel even on a machine with the control socket, and with `udev` and Automatic it must be Udev even without one. An explicit Kernel request must stay Kernel while the variable says `udev`. An empty or unknown value must give the same source as an unset variable, and the unknown one must also produce the line on standard error. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // The libudev side of the HID notifications: a netlink monitor filtered to
 // the hid and hidraw subsystems, turned into Uevent values for the tracker.
+//
+// What UeventSource::Automatic stands for can be chosen from outside:
+// HALVERN_UEVENT_SOURCE=udev or =kernel in the environment takes the place of
+// the check for the udev daemon. A source that the caller names stays as it is.
 #include <fcntl.h>
 #include <cerrno>
 #include <libudev.h>
@@ -7,6 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/device_notifications.h"
 #include "platform/guarded_call.h"
@@ -30,10 +37,49 @@
 constexpr int kReceiveBufferBytes = 1024 * 1024;
 constexpr std::size_t kMaxPropertiesPerEvent = 128;
 constexpr std::array<const char*, 4> kParentHidProperties = {"HID_ID", "HID_NAME", "HID_PHYS", "HID_UNIQ"};
+constexpr const char* kSourceVariable = "HALVERN_UEVENT_SOURCE";
+
+// The names are libudev's own; kSourceVariable takes the same ones.
+struct NamedSource {
+    const char* name;
+    UeventSource source;
+};
+constexpr std::array<NamedSource, 2> kNamedSources = {{
+    {"udev", UeventSource::Udev},
+    {"kernel", UeventSource::Kernel},
+}};
 
 bool UdevDaemonRuns()
 {
     return access(kUdevControlSocket, F_OK) == 0;
+}
+
+// The source chosen through kSourceVariable; Automatic when none is. A value
+// that names no source is reported and otherwise ignored, so that a typo does
+// not cost the notifications.
+UeventSource SourceFromEnvironment(bool udevDaemonRuns)
+{
+    const char* value = std::getenv(kSourceVariable);
+    if (value == nullptr || *value == '\0') return UeventSource::Automatic;
+    for (const NamedSource& known : kNamedSources) {
+        if (std::string_view(value) != known.name) continue;
+        if (known.source == UeventSource::Udev && !udevDaemonRuns) {
+            std::fprintf(stderr, "halvern: %s: udev is chosen, but %s does not exist\n", kSourceVariable,
+                         kUdevControlSocket);
+        }
+        return known.source;
+    }
+    std::fprintf(stderr, "halvern: %s: unknown source ignored, expected \"udev\" or \"kernel\"\n", kSourceVariable);
+    return UeventSource::Automatic;
+}
+
+// What libudev calls a resolved source.
+const char* NetlinkName(UeventSource source)
+{
+    for (const NamedSource& known : kNamedSources) {
+        if (known.source == source) return known.name;
+    }
+    return "kernel";
 }
 
 std::string Text(const char* text)
@@ -95,11 +141,14 @@
 
 std::unique_ptr<HidNotificationMonitor> HidNotificationMonitor::Create(UeventSource requested)
 {
-    const UeventSource source = ResolveUeventSource(requested, UdevDaemonRuns());
+    const bool daemonRuns = UdevDaemonRuns();
+    // Only Automatic leaves room for the user's choice.
+    const UeventSource wanted =
+        requested == UeventSource::Automatic ? SourceFromEnvironment(daemonRuns) : requested;
+    const UeventSource source = ResolveUeventSource(wanted, daemonRuns);
     UdevPtr context(udev_new());
     if (!context) return nullptr;
-    UdevMonitorPtr monitor(
-        udev_monitor_new_from_netlink(context.get(), source == UeventSource::Udev ? "udev" : "kernel"));
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), NetlinkName(source)));
     if (!monitor) return nullptr;
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hid", nullptr) < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0) {
